The loaders and writers for the tile map each repeat the arithmetic that turns a map size into a number of tiles, and three of them also turn a tile number back into x and y, each spelled differently. The two street loaders additionally repeat how a street goes onto a tile and is noted for connecting, and they treat a missing street kind in different ways. Please have these rules stated once and shared, so that a change to the row-by-row order or to street laying cannot reach one reader and miss another. Loaded maps and saved bytes must stay the same.

The tiles of a map are numbered row by row, and this numbering is the common ground of the street keys, the older street bits and the ambient flags. The present code never states the rule in one place. The product of width and height is written out with its two casts in `readGrid`, `collectAmbient`, `tileMapChunk`, `loadTileMap_02` and `loadTileMap_01`.

The reverse direction, from a tile number to x and y, appears three times in three spellings. `collectAmbient` keeps the width as a `size_t` and casts the remainder and the quotient to `int`. `loadTileMap_02` keeps an `int` width and casts it back to `size_t` inside the call to `getMutableTile`. `loadTileMap_01` casts the tile number to `int` first and divides by `map->getWidth()`. All three mean the same, but a reader has to check each of them to be sure.

The street loaders share more than arithmetic. Both find the tile, set its `street`, push the tile number to a vector named `laid` and finally hand that vector to `connectLaidStreets`. The assignment and the note in `laid` belong together, because a street that is set but not noted may be left unconnected. Today each loader has to keep that pairing by itself.

They also differ in how they handle a null street. `loadTileMap_02` skips the tile entirely when the lookup gives null. `loadTileMap_01` assigns the null pointer to the tile and only guards the `push_back`, which happens when no street types exist at all. The outcome should be the same, since `readGrid` has just set up the map and its new tiles presumably start without a street. I take the form of `loadTileMap_02` for both, because it already relies on that starting state and its comment says so.

I therefore put three small pieces next to `fitsOnMap`, ahead of every user. `countTiles` gives the number of tiles, either for a width and height or for a map. `tilePosition` gives the x and y of a tile number as a plain `TilePosition`. `StreetLayer` holds the map and the `laid` vector, with `lay` for one tile and `connect` for the end. The comment on `countTiles` states the row-by-row order, so that the rule has one home.

I considered merging the two street loaders into one loop with a callable that yields the street for each tile. The sources are too different for that to pay off. One reads a span of keys and skips zeros eight bytes at a time through `nextNonZero`, while the other reads 32-bit words and can fail in the middle of the loop. Sharing only what happens to a single tile removes the duplication and leaves each format's reading visible where it is. A free function taking the map, the tile number, the street and the vector would also work, but both loaders would still have to carry the vector and remember what it is for.

The overload of `countTiles` with two integers is needed because `readGrid` computes the count before the map has its size: it only has the width and height just read. `tileMapChunk` has both in local variables too. The other three callers have a map that is already set up, so they pass the map itself. I leave the node counts alone. They are written out in just two places, nothing converts a node number back to a position there, and a helper for them would add about as much as it saves.

Take a map 5 tiles wide and 3 high whose tile 7 has a known street key. The present `loadTileMap_02` works out a count of 15, places the street at x = 7 % 5 = 2 and y = 7 / 5 = 1, and pushes 7 to `laid`. With the helpers, `countTiles` gives the same 15, `tilePosition` gives 2 and 1, and `lay` pushes the same 7. If the key is unknown, the lookup gives null and neither form touches the tile or notes it.

For the older bits, take a map 40 wide and 2 high, with bit 13 set in the second word. `first` is 32, so the tile number is 45, and the present code places the street at x = 5 and y = 1. `tilePosition` gives the same pair, because dividing as `size_t` and dividing as `int` agree for any tile number that fits an `int`. When `street` is null, the present lines store null in that tile and note nothing. The new lines return before fetching the tile, and they note nothing either.

A width of 0 deserves a look, because `tilePosition` divides by it. Each caller passes only tile numbers below the count, and the count is 0 when either side is 0, so the division is never reached. `collectAmbient` keeps its early return for an empty map ahead of `getAmbientFlags`, and both street loops simply do not run. On such a map `connectLaidStreets` still receives an empty vector, as it does today.

The failure paths keep their order. A missing key span in `loadTileMap_02` still logs that the streets are truncated before any street is laid. A short word in `loadTileMap_01` still logs the same text and returns without connecting, because `connect` is an explicit call and not the work of a destructor. I prefer the explicit call for exactly that reason: a destructor would also connect streets on a load that has failed.

No stored byte changes, because `tileMapChunk` reserves and copies the same number of bytes as before. Tests already call `loadTileMap_02` and `serializeAmbientObjects` directly, so the usual round trip should cover most of this. What a test should pin down is a map whose width and height differ, with a street and an ambient object away from the diagonal, since swapped coordinates would go unnoticed on a symmetric layout. For the older body, a street in the second word and a tile count that is not a multiple of 32 are the useful cases, together with a check that the loaded streets are connected.

@@ -65,6 +65,52 @@
     return map->isWithinMap(x, y) && map->isWithinMap(x + std::max(w, 1) - 1, y + std::max(h, 1) - 1);
 }
 
+// The tiles of a map of the given size. They are numbered row by row: the street keys, the
+// street bits and the ambient flags lie in this order.
+size_t countTiles(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+size_t countTiles(TileMap const* map)
+{
+    return countTiles(map->getWidth(), map->getHeight());
+}
+
+struct TilePosition {
+    int x;
+    int y;
+};
+
+// Where the tile with this number lies.
+TilePosition tilePosition(TileMap const* map, size_t index)
+{
+    const size_t width = static_cast<size_t>(map->getWidth());
+    return TilePosition{static_cast<int>(index % width), static_cast<int>(index / width)};
+}
+
+// Lays the streets of a tile map body on the new map and connects them at the end.
+class StreetLayer {
+public:
+    explicit StreetLayer(TileMap* map_) : map(map_) {}
+
+    // A null street leaves the tile without street.
+    void lay(size_t index, StreetType const* street)
+    {
+        if (!street) {
+            return;
+        }
+        const TilePosition at = tilePosition(map, index);
+        map->getMutableTile(at.x, at.y)->street = street;
+        laid.push_back(index);
+    }
+    void connect() { map->connectLaidStreets(laid); }
+
+private:
+    TileMap* map;
+    std::vector<size_t> laid;
+};
+
 // Places a building the map loader made; false when it is not on the map afterwards.
 bool placeBuilding(TileMap* map, int x, int y, Building* building)
 {
@@ -117,7 +163,7 @@
         return false;
     }
     const size_t count = static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1);
-    const size_t tiles = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t tiles = countTiles(width, height);
     if (chunk->getReadRemaining() < 3 * count + tileBytes(tiles)) {
         failMapLoad("the tile map of %d x %d is truncated", width, height);
         return false;
@@ -274,16 +320,14 @@
 // those tiles are read.
 void collectAmbient(TileMap const* map, std::vector<Ambient>* ambient)
 {
-    const size_t count = static_cast<size_t>(map->getWidth()) * static_cast<size_t>(map->getHeight());
+    const size_t count = countTiles(map);
     if (count == 0) {
         return;
     }
     uint8_t const* flags = map->getAmbientFlags();
-    const size_t width = static_cast<size_t>(map->getWidth());
     for (size_t i = nextNonZero(flags, 0, count); i < count; i = nextNonZero(flags, i + 1, count)) {
-        const int x = static_cast<int>(i % width);
-        const int y = static_cast<int>(i / width);
-        ambient->push_back(Ambient{x, y, map->getTile(x, y)->ambientObject});
+        const TilePosition at = tilePosition(map, i);
+        ambient->push_back(Ambient{at.x, at.y, map->getTile(at.x, at.y)->ambientObject});
     }
 }
 
@@ -359,7 +403,7 @@
     const int width = map->getWidth();
     const int height = map->getHeight();
     const size_t nodeCount = static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1);
-    const size_t tileCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t tileCount = countTiles(width, height);
     const size_t sizeBytes = 8;
     char* out = chunk->writeSpace(sizeBytes + 3 * nodeCount + tileCount);
     putSize(out, width, height);
@@ -491,25 +535,19 @@
     if (!readGrid(map, chunk, layout, [](size_t tiles) { return tiles; })) {
         return false;
     }
-    const int width = map->getWidth();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(map->getHeight());
+    const size_t count = countTiles(map);
     uint8_t const* keys = chunk->readSpan(count);
     if (!keys) {
         failMapLoad("the streets are truncated");
         return false;
     }
     KindsByKey<StreetType> streets;
-    std::vector<size_t> laid;
+    StreetLayer layer(map);
     for (size_t i = nextNonZero(keys, 0, count); i < count; i = nextNonZero(keys, i + 1, count)) {
         // Unknown street kinds leave the tile without street.
-        if (StreetType const* street = streets[keys[i]]) {
-            map->getMutableTile(static_cast<int>(i % static_cast<size_t>(width)),
-                                static_cast<int>(i / static_cast<size_t>(width)))
-                ->street = street;
-            laid.push_back(i);
-        }
-    }
-    map->connectLaidStreets(laid);
+        layer.lay(i, streets[keys[i]]);
+    }
+    layer.connect();
     return true;
 }
 
@@ -521,8 +559,8 @@
     }
     StreetType::Instances const& streets = StreetType::getInstances();
     StreetType const* street = streets.empty() ? nullptr : streets.front();
-    const size_t tiles = static_cast<size_t>(map->getWidth()) * static_cast<size_t>(map->getHeight());
-    std::vector<size_t> laid;
+    const size_t tiles = countTiles(map);
+    StreetLayer layer(map);
     for (size_t first = 0; first < tiles; first += 32) {
         uint32_t bits = 0;
         if (!chunk->read(&bits)) {
@@ -531,15 +569,11 @@
         }
         for (size_t j = 0; j < 32 && first + j < tiles; ++j) {
             if (bits & (uint32_t(1) << j)) {
-                const int index = static_cast<int>(first + j);
-                map->getMutableTile(index % map->getWidth(), index / map->getWidth())->street = street;
-                if (street) {
-                    laid.push_back(first + j);
-                }
-            }
-        }
-    }
-    map->connectLaidStreets(laid);
+                layer.lay(first + j, street);
+            }
+        }
+    }
+    layer.connect();
     return true;
 }
 
